`korvel session holders` with `--label` does more work than its answer needs. It judges each session of the repository, and then throws away the holders that lack the requested labels. Judging can mean looking at branches and worktrees, so asking for one labelled session costs as much as asking for the whole repository.

A session that lacks a requested label should be left out before it is judged. The printed holders, their order, the text and JSON forms and the reported failures must stay as they are, and callers of `session_holders_list` must still get the unfiltered list.

The command parses its labels into `filter`, calls `session_holders_list(args.repo)`, and then runs `std::erase_if` over the result with `labels::matches_all`. The list function knows nothing of the filter. Its loop skips records of other repositories and hands each remaining record to `workspace::session_holdings`. By the time the labels are compared, each session of the repository has been judged, including those whose entries are about to be erased.

That order matters because the two checks have very different costs. Comparing labels is a lookup in a small map that comes with the session's entry. Judging decides whether the owner runs, whether the branch has provably landed and whether the worktree has uncommitted changes, and it may need the census of the identity. Most of those questions probably go to git or to the file system, so the cheap check belongs in front of the expensive one.

Take a repository with three sessions that all hold their place, where one carries `task=alpha`, one carries `task=beta` and one has no labels. With `--label task=alpha`, the present code calls `session_holdings` three times, collects three entries and erases two. With the new order the label check rejects two sessions first, `session_holdings` runs once, and the same single entry is printed. If the filter is `task=gamma`, the present code still judges three sessions to print nothing, while the new code judges none. `CensusCache` takes a census on the first ask, so in that case no census is taken either.

The simplest idea would be to give `session_holders_list` a second parameter for the filter. I decide against it, because the function is declared for other callers, and the file's opening comment says that the label filter belongs to the command. Instead I move the work into a file-local function, `holders_matching`, which takes the repository and a filter. The command passes its parsed labels, and `session_holders_list` passes an empty `LabelMap`. `matches_all` is true when every pair of the filter is in the map, so an empty filter lets every session through and the public list keeps its meaning.

I put the decision about one record into a helper, `holding_entry`, which returns the entry or nothing. It builds the entry with `workspace::session_holder`, compares the labels, and judges the record only if they match. Keeping both checks in one short function makes their order explicit, and its comment gives the reason, so that nobody swaps them back by accident. The loop in `holders_matching` is then left with the repository check and the collecting of entries.

The helper reads the labels from the `SessionHolder` entry and not from the raw record. The entry is what the present filter already compares, so the matching rule cannot drift. The price is that an entry is now built for each session of the repository, even for one that turns out to hold nothing, whereas today it is built after a positive judgment. Building an entry also decides whether the session is stale, which probably includes a check that an open session is in use. I expect that to be far cheaper than a judgment, and sessions of other repositories are still skipped before any entry is built.

One consequence of that order is that the stale flag is now decided just before the judgment instead of just after it. A session whose state changes between those two moments could be reported with the slightly older flag. The present code has the same kind of window on the other side, since the two answers are never taken at one instant, so I see no guarantee that gets weaker. Building and judging one record at a time keeps the window short. Collecting all entries first and judging them in a second pass would widen it for no gain.

What I must not narrow is the input of the judgment. `open_session_summaries` and `holders_context` both take the whole record listing, and a session that the filter excludes can still matter to one that it keeps, for example when both concern the same worktree. So `holders_matching` reads all records and derives both values from all of them, exactly as today, and the filter decides solely which records are judged. A comment next to those two calls says so, because handing them a shorter listing would look like the obvious next saving.

It is also tempting to skip the context when no session matches, since loading it reads the registry, the rules and the stream summaries. I leave that out on purpose. Today a context that cannot be loaded fails the command even if the answer would be empty, and skipping the load would turn that failure into a silent success. The sequence of fallible steps therefore stays the same: registry, repository, records, context. The labels are still parsed before all of them, so a malformed label is still refused first.

The order of the output does not change. The loop walks the listing from front to back and appends, while `std::erase_if` keeps the relative order of what remains, so both ways yield the same sequence. The holders reach the JSON and the text branches as the same vector type, which means neither form needs any change. Since the handler no longer modifies the vector after receiving it, I can make it `const`.

The opening comment needs a small correction, because it says that the listing is narrowed to the repository inside the loop, and the labels are now compared there too. I keep its statement that other callers get the list unfiltered, which remains true. The new code names `std::optional`, `std::span`, `std::string` and `std::vector` directly, so I include their headers here.

Tests should pin down the results, because the saving itself is hard to observe while the judging services are chosen inside this code. One useful case has labelled and unlabelled holders in one repository and checks that the command prints the matching ones in listing order. Another gives a matching label to a session that holds nothing and expects it to stay out of the answer. A third calls `session_holders_list` on the same records and expects all the holders, whatever their labels. The existing calls of that function for `tool` and `other` need no change.

@@ -2,14 +2,19 @@
  * Finds the sessions of one repository that still hold their place and prints them as
  * tab-separated lines or one JSON array. Judging a record also takes the open sessions and a
  * context drawn from the whole record listing, so the listing is read in full and narrowed to the
- * repository only inside the loop. The label filter belongs to the command: other callers of the
- * list get it unfiltered.
+ * repository and the labels asked for only inside the loop. Labels are compared before a record is
+ * judged, since judging is the costly part. The label filter belongs to the command: other callers
+ * of the list get it unfiltered.
  */
 #include "app/session_holders.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/frame.hpp"
 #include "app/handlers.hpp"
@@ -25,6 +30,8 @@
 
 namespace {
 
+using workspace::CensusCache;
+using workspace::Record;
 using workspace::SessionHolder;
 using workspace::SessionState;
 
@@ -73,31 +80,49 @@
                      h.branch, h.worktree.string(), labels);
 }
 
-}  // namespace
+// The entry of a session that carries every pair of the filter and still holds its place; absent
+// otherwise. The labels are compared first: the entry has them at hand, while judging may have to
+// look at the session's branch and worktree.
+std::optional<SessionHolder> holding_entry(const Record& record, const LabelMap& filter,
+                                           std::span<const workspace::SessionSummary> open,
+                                           CensusCache& cache) {
+  auto entry = workspace::session_holder(record);
+  if (!labels::matches_all(entry.labels, filter)) return std::nullopt;
+  if (workspace::session_holdings(record, open, cache) != workspace::Holdings::Holds) return std::nullopt;
+  return entry;
+}
 
-Result<std::vector<SessionHolder>> session_holders_list(const std::string& repo) {
+// The repository's holders that carry every pair of the filter, in the order of the record
+// listing. An empty filter leaves none out.
+Result<std::vector<SessionHolder>> holders_matching(const std::string& repo, const LabelMap& filter) {
   KORVEL_TRY_ASSIGN(auto registry, registry::load());
   KORVEL_TRY_ASSIGN(auto resolved, registry::resolve_repository(registry, repo));
   KORVEL_TRY_ASSIGN(auto records, workspace::list_session_records());
+  // Both are drawn from every record, whatever the filter: a session left out of the answer can
+  // still bear on the judgment of one that stays in.
   const auto open = workspace::open_session_summaries(records);
   KORVEL_TRY_ASSIGN(auto context, workspace::holders_context(records, retire::judging_holdings_services()));
-  workspace::CensusCache cache(context);
+  CensusCache cache(context);
   std::vector<SessionHolder> holders;
   for (const auto& record : records) {
     // Compared with the resolved identity, not with the text the caller gave for the repository.
     if (record.identity != resolved.identity) continue;
-    if (workspace::session_holdings(record, open, cache) == workspace::Holdings::Holds)
-      holders.push_back(workspace::session_holder(record));
+    if (auto entry = holding_entry(record, filter, open, cache)) holders.push_back(std::move(*entry));
   }
   return holders;
+}
+
+}  // namespace
+
+Result<std::vector<SessionHolder>> session_holders_list(const std::string& repo) {
+  return holders_matching(repo, LabelMap{});
 }
 
 HandlerResult session_holders(const cli::SessionHoldersArgs& args) {
   // Parsed first, so a malformed label fails the command before the registry or any record is
   // read.
   KORVEL_TRY_ASSIGN(const LabelMap filter, labels::parse_labels(args.label));
-  KORVEL_TRY_ASSIGN(auto holders, session_holders_list(args.repo));
-  std::erase_if(holders, [&](const SessionHolder& h) { return !labels::matches_all(h.labels, filter); });
+  KORVEL_TRY_ASSIGN(const auto holders, holders_matching(args.repo, filter));
   if (args.json) {
     auto text = holders_json(holders);
     // The array is built whole before anything is written, so a failure leaves no partial JSON on
